The extraction helper ends with exit status 0 even when its exchange with the service has broken down. A header cut short, a document with fewer bytes than announced and a header that breaks the form all look like an ordinary end of input. An answer that cannot be written goes unnoticed, and the helper reads on for the next request. The helper should end with status 0 only when the input ends before a request begins. In the failing cases it should say on standard error what went wrong and end with status 1, so that a protocol fault can be told from a normal shutdown.

readRequest() returns std::nullopt for two very different situations, and its own comment says so: the end of the input, and a request that breaks the form. The while loop in main() only tests whether a request came back, so both situations leave the loop and reach return 0. Whoever started the helper gets the same exit status and the same silence in either case.

The answering side has a similar gap. The loop calls printf, fwrite and fflush and ignores what they return. If standard output no longer accepts data, the helper goes back to readRequest() and may extract another document whose answer cannot arrive either. On systems where writing to a closed pipe raises a signal with its default action, that signal probably ends the process first. Where the signal is ignored or does not exist, only the return values show the failure.

Take the input "1 5", a newline, the three bytes "hel" and then the end of the input. The header announces 5 bytes, fread returns 3, and readRequest() returns std::nullopt. Today the loop ends and the status is 0. With the new lines, broken is still true at that point, so main() prints a message on standard error and returns 1. An empty input behaves differently: the first getchar() gives EOF while line is empty, broken becomes false, and the status stays 0. The input "1 5" without a newline reaches EOF with a line of three characters, so it counts as broken.

I keep the std::optional result and add a bool reference that tells the two reasons apart. Calling feof(stdin) in main() after the loop looks simpler, but it gives the wrong answer for a document cut short, because fread also reaches the end of the input there. The distinction depends on whether any byte of a request had been read, and only readRequest() knows that. It sets broken to true at the start and clears it in two places, at a clean end and just before it returns a complete request. Every other return therefore counts as a fault without having to set anything itself. A header that is still unfinished after 41 characters falls under this rule as well.

getchar() also returns EOF on a read error, so an empty line alone does not prove a clean end. I therefore check ferror(stdin) as well before clearing broken. A failed read between two requests is then reported as a fault, not taken for a normal shutdown.

For the answers I move the writing into writeAnswer(), which returns false as soon as one step fails. The fflush result matters most. Standard output to a pipe is normally buffered, so for a short answer such as "ok 5" followed by "hello" both printf and fwrite probably succeed, and the error first appears at the flush. An empty text still works, since fwrite is asked for 0 bytes and returns 0, which equals the expected size. After a failed write the helper stops at once. Part of an answer may already have gone out, and any further bytes would be read at the wrong position.

The protocol does not change: the "ok" line with its length, the bytes after it and the "no 0" line stay as they are, and each answer is flushed before the next request is read. Callers can notice the exit status 1 and the two messages on standard error. The helper already prints to standard error after confineHelper(), so the messages use a channel that is in use at that stage. I still have to check whether the service looks at the exit status when it replaces a helper. The comment at the top of the file should state the two statuses, because they are now part of what the helper promises.

A test should start the helper and pin down the status for an empty input, for one complete request followed by the end of the input, for a header without its newline and for a document shorter than announced. The first two give 0 and the last two give 1. A complete request followed by a broken one should still get its answer before the helper ends with 1. The write failure is harder to provoke portably, but a standard output that refuses data should give status 1 where the system raises no signal for it.

@@ -5,7 +5,9 @@
 // followed by LENGTH bytes of UTF-8 text, or a line "no 0". It parses
 // hostile documents, so it runs confined (extract_io.h) with capped memory
 // and processor time; the service kills it when a document takes too long
-// and starts a new one for the next.
+// and starts a new one for the next. It ends with status 0 when the input
+// ends before a request begins, and with status 1 when a request breaks
+// the form or is cut short, or when an answer cannot be written.
 #include "extract_io.h"
 #include "leak_checker_off.h"
 #include "minimal_pdf.h"
@@ -24,10 +26,13 @@
 using namespace orvanta::service;
 
 // The next request's format and bytes; nothing at the end of the input or
-// on a request that breaks the form.
-std::optional<std::pair<DocumentFormat, QByteArray>> readRequest() {
+// on a request that breaks the form. `broken` tells the two apart: it is
+// false after a whole request and when the input ends before one begins.
+std::optional<std::pair<DocumentFormat, QByteArray>> readRequest(bool& broken) {
+  broken = true;
   std::string line;
   for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+    if (c == EOF && line.empty() && !std::ferror(stdin)) broken = false;
     if (c == EOF || line.size() > 40) return std::nullopt;
     line.push_back(static_cast<char>(c));
   }
@@ -44,7 +49,24 @@
   if (std::fread(data.data(), 1, static_cast<size_t>(length), stdin) != static_cast<size_t>(length)) {
     return std::nullopt;
   }
+  broken = false;
   return std::pair{static_cast<DocumentFormat>(format), data};
+}
+
+// Answers one request with the document's text, or with "no" when there is
+// none; false when the answer could not be written whole.
+bool writeAnswer(const std::optional<QString>& text) {
+  if (text) {
+    const QByteArray utf8 = text->toUtf8();
+    const size_t size = static_cast<size_t>(utf8.size());
+    if (std::printf("ok %lld\n", static_cast<long long>(utf8.size())) < 0 ||
+        std::fwrite(utf8.constData(), 1, size, stdout) != size) {
+      return false;
+    }
+  } else if (std::printf("no 0\n") < 0) {
+    return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -56,17 +78,17 @@
   if (!confinement.systemCallFilter) {
     std::fprintf(stderr, "local-search-extract: runs without a system call filter\n");
   }
-  while (const auto request = readRequest()) {
+  bool broken = false;
+  while (const auto request = readRequest(broken)) {
     limitTimeForNextDocument();
-    const std::optional<QString> text = extractText(request->first, request->second);
-    if (text) {
-      const QByteArray utf8 = text->toUtf8();
-      std::printf("ok %lld\n", static_cast<long long>(utf8.size()));
-      std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
-    } else {
-      std::printf("no 0\n");
+    if (!writeAnswer(extractText(request->first, request->second))) {
+      std::fprintf(stderr, "local-search-extract: cannot write an answer\n");
+      return 1;
     }
-    std::fflush(stdout);
+  }
+  if (broken) {
+    std::fprintf(stderr, "local-search-extract: a request is malformed or cut short\n");
+    return 1;
   }
   return 0;
 }
